The entry tag move test accepts a mover that lands one place short when a tag moves forward inside the list, and it says nothing about lists holding a tag twice. Pin down both, since a wrong landing place would store the wrong tag order.

The rows for EntryTags::moving send "a" past the end (3 and 99), "b" onto its own place, and "c" to the front (0 and -4). None of them moves a tag forward to a position still inside the list. That leaves two readings of the destination indistinguishable: the index where the tag ends up, or the tag it is inserted before. Both readings agree at the end of the list, on the tag's own place and on backward moves, so a mover with the classic off-by-one would satisfy every present row.

The contract in EntryTags.h settles which reading is right: the tag is moved to the destination position, and to is that destination clamped to the list. Take "a" with destination 1 in a, b, c. The correct result is b, a, c with from 0 and to 1, whereas inserting before index 1 and then dropping the old copy leaves a, b, c. The present rows never ask this question; a row for it fails the wrong mover at once. I also want "a" to 2 and "b" to 2, which separate the two readings in the same way, and "c" to 1 as the backward move that stops in the middle.

The same contract says that the first occurrence moves, but these rows use a list without repeats, so a mover that picks the last one would pass as well. With a, b, c, b and destination 0 for "b", moving the first occurrence gives b, a, c, b with from 1. Moving the last would give b, a, b, c with from 3. A forward move to 2 should give a, c, b, b, again with from 1, so the choice is pinned in both directions.

The forward rows fit the existing table, because they share its list and its checks on tags, from and to. The repeated tag needs another list, and a list column would touch every row for two cases, so I prefer separate checks after the loop. Each asserts that a move exists before reading it, as the loop does. The expectations follow from the declared behaviour of moving, so the program itself should need no change.

@@ -94,6 +94,12 @@
         {"a", 3, {"b", "c", "a"}, 0, 2},   // onto the add item
         {"a", 99, {"b", "c", "a"}, 0, 2},
         {"b", 1, {"a", "b", "c"}, 1, 1},   // onto its own place
+        // Inside the list the destination is the index the tag ends at, not the tag it is put
+        // before, so one place forward does change the order.
+        {"a", 1, {"b", "a", "c"}, 0, 1},
+        {"a", 2, {"b", "c", "a"}, 0, 2},
+        {"b", 2, {"a", "c", "b"}, 1, 2},
+        {"c", 1, {"a", "c", "b"}, 2, 1},
         {"c", 0, {"c", "a", "b"}, 2, 0},
         {"c", -4, {"c", "a", "b"}, 2, 0},
     };
@@ -105,6 +111,19 @@
         EXPECT_EQ(move->from, c.from);
         EXPECT_EQ(move->to, c.to);
     }
+    // A list can hold a tag twice: the first one moves, whichever way it goes, and the other stays
+    // in its order among the rest.
+    const QStringList repeated{"a", "b", "c", "b"};
+    const std::optional<EntryTags::Move> back = EntryTags::moving(repeated, "b", 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tags, (QStringList{"b", "a", "c", "b"}));
+    EXPECT_EQ(back->from, 1);
+    EXPECT_EQ(back->to, 0);
+    const std::optional<EntryTags::Move> forward = EntryTags::moving(repeated, "b", 2);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->tags, (QStringList{"a", "c", "b", "b"}));
+    EXPECT_EQ(forward->from, 1);
+    EXPECT_EQ(forward->to, 2);
     // Only the destination is forgiving: a tag that is not in the list, or no list, gives no move.
     EXPECT_FALSE(EntryTags::moving(abc, "z", 0).has_value());
     EXPECT_FALSE(EntryTags::moving(noList, "a", 0).has_value());
